In the interface policy view test, the expected JSON is glued from a fragment that closes P and opens STAGED, and each of the three summary cases finishes STAGED by hand. Make these expectations readable as whole two-policy reports, with the expected output unchanged.

The three summary cases pass their expected text through report, which takes P's lists and STAGED's lists as separate arguments. The expected JSON has no such shape. Each case writes the opening of P, adds its lists, appends rulesJson, and then completes STAGED with its own literal. rulesJson begins with a comma inside P's object and ends just after STAGED's opening brace, so it needs a comment to explain how to use it. The empty rules array and the closing brace of STAGED are repeated in all three cases, and so is the opening of P.

I want the JSON side to mirror the text side. A local lambda, reportJson, takes the lists of P and of STAGED and holds everything that does not vary between the cases, so every brace is opened and closed in one expression. STAGED's two direction objects become stagedInputJson and stagedOutputJson, because the case for both directions needs the same two values that the single-direction cases use. Only naming the shared tail of STAGED would be smaller, but the half-open fragment would remain. The errors cases have neither rules nor configured lists, so they keep their own literals.

The commas need care. The lambda supplies the comma between the lists and the keys that follow them, while the caller supplies the comma between input and output when both are present. For the input case, the present concatenation ends with "STAGED":{"input":{"configuredIntfs":[]},"rules":[]}. reportJson(inputJson, stagedInputJson) yields the same ending, after the same P object. For both directions, STAGED still lists input with an empty array, then output with E7, then the empty rules array.

This is a change to test code alone, so no new case is needed. The existing comparisons still pin the complete strings, and a misplaced comma or brace in the lambda would make all three summary cases fail. The lambda captures nothing, since the lists arrive as arguments and the rest is literal.

@@ -181,11 +181,15 @@
                              R"("ipv4AppliedIntfs":["E1","E2"],"ipv6AppliedIntfs":["E2"]})";
     const string outputJson = R"("output":{"configuredIntfs":["E1"],)"
                               R"("ipv4AppliedIntfs":["E1"],"ipv6AppliedIntfs":["E1"]})";
-    // Closes P's object and opens STAGED's, so each case's JSON literal that follows completes
-    // STAGED.
-    const string rulesJson =
-        R"(,"namedCounters":["c1"],"rules":[{"ruleString":"r1","matchOption":"ipv4"}]},)"
-        R"("STAGED":{)";
+    const string stagedInputJson = R"("input":{"configuredIntfs":[]})";
+    const string stagedOutputJson = R"("output":{"configuredIntfs":["E7"]})";
+    // The same report in JSON, which carries neither the warnings nor the failure trailer.
+    const auto reportJson = [](const string& lists, const string& stagedLists) {
+        return "\"P\":{" + lists +
+               R"(,"namedCounters":["c1"],"rules":[{"ruleString":"r1","matchOption":"ipv4"}]},)"
+               R"("STAGED":{)" +
+               stagedLists + R"(,"rules":[]})";
+    };
     const string errors =
         "   Failed on interfaces for IPv4 input traffic: E10, E3\n"
         "      E10 (full)\n"
@@ -206,17 +210,15 @@
         {{"both",
           {.summary = true},
           report(inputLists + outputLists, stagedInput + stagedOutput, true),
-          "\"P\":{" + inputJson + "," + outputJson + rulesJson +
-              R"("input":{"configuredIntfs":[]},"output":{"configuredIntfs":["E7"]},"rules":[]})"},
+          reportJson(inputJson + "," + outputJson, stagedInputJson + "," + stagedOutputJson)},
          {"input",
           {.summary = true, .inputOnly = true},
           report(inputLists, stagedInput, true),
-          "\"P\":{" + inputJson + rulesJson + R"("input":{"configuredIntfs":[]},"rules":[]})"},
+          reportJson(inputJson, stagedInputJson)},
          {"output, where nothing failed",
           {.summary = true, .outputOnly = true},
           report(outputLists, stagedOutput, false),
-          "\"P\":{" + outputJson + rulesJson +
-              R"("output":{"configuredIntfs":["E7"]},"rules":[]})"},
+          reportJson(outputJson, stagedOutputJson)},
          {"errors",
           {.errors = true},
           "Traffic policy P\n" + errors + string(undefinedWarnings) + "Traffic policy STAGED\n",
